The write barrier test is about minor collections, but nothing in it confirms that the collection after a store ran, or that it was a minor one. If it was skipped or was a full one, the test passes even with a broken barrier. The test should fail in both situations. It should also cover a second store into the same old object after a minor collection.

The test makes everything old with `heap.collect`, runs the case's store under `Heap::NoGc`, then sets the threshold to 0 and calls `maybe_collect`. Only comments, such as "a minor one", say what kind of collection this is. The checks that follow, `heap.check` and the comparison of `c.check` with `c.expect`, show that the stored objects are alive, but not why. Stored objects also survive if no collection runs, or if a full one walks everything from the roots. Neither outcome says anything about whether the collector used the remembered object.

Both outcomes are possible. `maybe_collect` runs a full collection when the heap's schedule asks for one. In a build with `QUORVEL_GC_STRESS`, `needs_gc` does not look at the threshold at all; it can wait for a number of allocations, so a threshold of 0 does not force anything there. Suppose a stress build wants 40 allocations between collections and the store makes 12. Under the present lines, `maybe_collect` does nothing and the remaining checks pass on a heap that was not swept after the store.

I use `collect_scheduled` instead, because it collects immediately unless collection is held off, and it still chooses minor or full by the same schedule. A fixture helper, `collect_minor`, reads `collections()` and `full_collections()` before and after the call. Suppose they start at 7 and 3. A minor collection should give at least 8 and 3, which passes. A skipped collection leaves 7 and fails the first assertion, while a full one gives 4 full collections and fails the second. Keeping `maybe_collect` and only adding the counters would probably make the stress build fail for a reason unrelated to the barrier. A few allocations after a full collection should not make another full one due, but that is an inference about the schedule, so the assertion has to state it.

The other gap is the life of the `remembered` flag. A marked object is put on the remembered list only when its flag is clear, so a collection that used the list but left the flag set would cause the next store to go unrecorded. With one store per case, the present test cannot notice this. Running the store, the minor collection and the checks twice covers it. `check_barrier` alone might accept such an object, because its flag still says it is remembered, so `heap.check` after the second collection is the check I expect to expose the error.

Each round keeps every existing check, including the evaluation of `c.check`, so the first store is still read before the second one replaces or extends it. This requires a case's store to give the same answer when it runs again, which still has to be checked for each case, and the comment above the loop says so for future cases. `SCOPED_TRACE` names the round in a failure, and `ASSERT_NO_FATAL_FAILURE` ends the test when the helper's assertions fail, since later results would then mean little.

@@ -29,6 +29,16 @@
     if (!r) return "!" + r.error().display();
     return r->is_int() ? std::to_string(r->i()) : r->is_truthy() ? "truthy" : "falsy";
   }
+  // Collects now, and fails unless that was a minor collection: a full one
+  // walks everything, and keeps what was stored even without the barrier.
+  void collect_minor() {
+    Heap& heap = rt->vm.heap;
+    const size_t all = heap.collections();
+    const size_t full = heap.full_collections();
+    heap.collect_scheduled(rt->vm.collect_roots());
+    ASSERT_GT(heap.collections(), all) << "no collection ran";
+    ASSERT_EQ(heap.full_collections(), full) << "the collection was a full one";
+  }
   std::unique_ptr<Runtime> rt = Runtime::with_stdlib().value();
 };
 
@@ -38,16 +48,21 @@
   std::string set = eval(c.setup);
   ASSERT_NE(set.substr(0, 1), "!") << set;
   heap.collect(rt->vm.collect_roots());  // everything live is old now
-  {
-    Heap::NoGc hold(heap);
-    std::string stored = eval(c.store);
-    ASSERT_NE(stored.substr(0, 1), "!") << stored;
-    EXPECT_TRUE(heap.check_barrier().empty()) << c.name << ": a store into an old object was not remembered";
+  // The second round stores into the same object after a minor collection has
+  // walked it: it must be remembered anew. So a case's store, run again, must
+  // leave its check the same answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Heap::NoGc hold(heap);
+      std::string stored = eval(c.store);
+      ASSERT_NE(stored.substr(0, 1), "!") << stored;
+      EXPECT_TRUE(heap.check_barrier().empty()) << c.name << ": a store into an old object was not remembered";
+    }
+    ASSERT_NO_FATAL_FAILURE(collect_minor());
+    EXPECT_TRUE(heap.check(rt->vm.collect_roots()).empty()) << c.name;
+    EXPECT_EQ(eval(c.check), c.expect) << c.name;
   }
-  heap.set_gc_threshold(0);
-  heap.maybe_collect(rt->vm.collect_roots());  // a minor one
-  EXPECT_TRUE(heap.check(rt->vm.collect_roots()).empty()) << c.name;
-  EXPECT_EQ(eval(c.check), c.expect) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
